Screens on the front panel can only be changed by tapping their tabs, which is slow when the panel runs on a desktop or has a keyboard attached. Please add keyboard switching in the main window. Ctrl+PgDown and Ctrl+PgUp should go to the next and previous screen, wrapping round at the ends, and Ctrl+1 to Ctrl+9 should go straight to the first nine screens in tab order. While a field is being edited, the screen must stay where it is and a notice should say why. While the file browser is open, the keys should do nothing.

The window builds its pages in `buildScreens()`, adds each one to `screenList`, and finishes with `setCurrentIndex(0)`. After that, the current screen changes only when somebody taps a tab or when code calls the list. Nothing in the constructor or in `buildScreens()` reacts to a key, so a user with a keyboard has to go back to the pointer for every change of screen. The fields can already be stepped with the arrow keys and Return, which makes the missing screen keys more noticeable.

The main window is the right owner for this. It holds the screen list, the edit lock, the status strip and the file browser, and the keys need all four. I use `QShortcut` objects parented to the window, because a shortcut works whichever child has the focus. Overriding `keyPressEvent` would need a declaration in the header, and it would only receive keys that the focused widget had ignored. Ctrl combinations also stay clear of the plain arrows and Return that the direction pad uses.

A key should not behave exactly like a bare `setCurrentIndex()` call. While a field is being edited, its popup editor is a child of the main window and not of the page. Changing the page would hide the field and probably leave the popup standing over a screen it has nothing to do with. So the handler asks `lockOwner()->isFree()` first, and if the lock is held it shows the warning "Finish the edit first" and leaves the index alone. Ending the edit on the user's behalf would be worse, since the window cannot know whether the typed value should be committed or dropped.

The file browser needs its own check, because it covers the whole panel while it is open. Turning the page underneath would only become apparent after the browser closes. A notice in the strip would be covered as well, so the handler simply returns in that case. This check comes before the lock check, because the browse button may well hold the lock while its browser is open. The browser is created after `buildScreens()` has run, so the handler looks it up with `findChild` when the key is pressed instead of capturing a pointer that does not exist yet.

For the neighbouring screen I add the count before taking the remainder. With six screens and index 5 current, Ctrl+PgDown does nothing today; with the new code it gives (5 + 1 + 6) % 6, which is 0, the first screen. From index 0, Ctrl+PgUp gives (0 - 1 + 6) % 6, which is 5. Without the added count, C++ would yield -1 there, which is not a valid screen. The two stepping keys are only created when there is more than one screen, which also rules out a remainder by zero.

The numbered keys belong in the loop of `buildScreens()`, where the tab order is decided. Right after a page is added, `screenList->count()` is its one-based number, so the third page gets Ctrl+3 and the target index 2. Pages beyond the ninth get no number, since there is no single digit left for them, but stepping still reaches them. With six screens, Ctrl+7 is never registered and stays without effect. The key texts are parsed as `QKeySequence::PortableText`, so they do not depend on the interface language.

The strip's title needs no extra work, because the constructor already sets it whenever `currentScreenChanged` fires, and a key goes through the same list. I do not check the interface lock, since these keys change no attribute and only choose what is displayed. The tabs probably ignore that lock too, but this should be confirmed against their code.

A test should activate the window, send Ctrl+PgDown from the last screen and Ctrl+PgUp from the first, and expect the index to wrap both times. It should also send Ctrl+2 and expect index 1. With the edit lock held, the same key must leave `currentIndex()` unchanged and `notice()` must return the warning text. With the browser open, the index must stay and no new notice must appear.

@@ -19,8 +19,12 @@
 #include "SystemModule.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // Only object names and the panel's own dynamic properties are selected here: this sheet cascades
 // into every attribute widget, whose looks are their own, so no rule may match a bare QLabel or
@@ -78,6 +82,32 @@
             inner->setStyleSheet(QString::fromLatin1(mainwindow_progressFill));
         }
     }
+}
+
+// The screen that many tabs further on, round the ring of screens; there must be at least one.
+static int mainwindow_neighbourScreen(const ScreenList *screens, int step)
+{
+    const int count = screens->count();
+    return (screens->currentIndex() + step + count) % count;
+}
+
+// A key that brings up the screen target() names when it is pressed. The screen stays while the file
+// browser covers the panel, and while a field is being edited: its popup editor belongs to the
+// window and would be left standing over another screen.
+static void mainwindow_addScreenKey(MainWindow *window, const QString &key, const std::function<int()> &target)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, target] {
+        const auto *fileBrowser = window->findChild<SimpleFileBrowser *>();
+        if (fileBrowser && fileBrowser->isVisible()) {
+            return;
+        }
+        if (!window->lockOwner()->isFree()) {
+            window->statusStrip()->showNotice(MainWindow::tr("Finish the edit first"), StatusStrip::Warning);
+            return;
+        }
+        window->screens()->setCurrentIndex(target());
+    });
 }
 
 MainWindow::MainWindow(SimulatedEngine *engine, QWidget *parent)
@@ -118,6 +148,13 @@
     buildScreens();
     fitDisplayMode();
 
+    if (screenList->count() > 1) {
+        mainwindow_addScreenKey(this, QStringLiteral("Ctrl+PgDown"),
+                                [this] { return mainwindow_neighbourScreen(screenList, 1); });
+        mainwindow_addScreenKey(this, QStringLiteral("Ctrl+PgUp"),
+                                [this] { return mainwindow_neighbourScreen(screenList, -1); });
+    }
+
     // The host's file chooser: browse buttons listen to it, and it covers the panel while open.
     auto *fileBrowser = new SimpleFileBrowser(this);
     fileBrowser->setTitle(tr("Load settings"));
@@ -189,6 +226,11 @@
         panelHost->wireScreen(screen.get());
         PanelHost::applySizeVariant(page);
         mainwindow_fillProgressBars(page);
+        // The first nine screens have a key of their own, Ctrl and the number of the tab.
+        const int number = screenList->count();
+        if (number <= 9) {
+            mainwindow_addScreenKey(this, QStringLiteral("Ctrl+%1").arg(number), [number] { return number - 1; });
+        }
     }
     screenList->setCurrentIndex(0);
     strip->setTitle(screenList->screenTitle(screenList->currentIndex()));
